The two address parsers, for the plain VNC forms and for vnc:// URIs, each spell out the same rules again. The host check and its two messages stand twice, and so does the rule that a port runs from 1 to 65535. The URI parser also takes its text apart with repeated position arithmetic that hides the order of the steps. Please give each of these rules a single home and make the URI parsing readable from top to bottom. Accepted addresses, error texts, warnings and their order must stay exactly as they are.

Two entry points read an address here, Parse for the plain forms and ParseUri for the vnc:// form, and the command line picks one of them with IsUri. Both have to answer the same two questions about what they find: is this a usable host, and is this a usable port. At present each of them answers those questions with its own copy of the code.

The host question is only half shared. PlausibleHost decides whether the host is acceptable, but it returns a bare bool, so the reason is lost. Both callers then test sHost.empty() a second time to choose between "no host given" and "the host contains spaces or control characters". The two texts are therefore written out twice, and the emptiness test runs once inside the function and once more in each caller's failure branch.

The port question is copied outright. ParseSuffix calls ParseDecimal with 65535, rejects a missing value or 0, reports, and casts to uint16_t. ParseUri does the same four things with sPort. The messages differ only in the middle: one says "the port after '::' must be a number from 1 to 65535", the other "the port in a vnc:// URI must be a number from 1 to 65535". Somebody who changes the range or the wording in one place can easily miss the other.

The third repetition is inside ParseUri. Cutting the text at '?', at '#' twice, at '/', at '&' and at '=' is the same operation each time: find a character, keep what stands before it, and sometimes use what follows. Most of these cuts have their own index and npos check, and the path cut also needs sRest and sAuthority side by side. The steps are simple, but the reader has to decode the arithmetic to see that.

For the host I turn PlausibleHost into CheckHost, which takes psError and reports through Fail at the point where it finds the fault. Fail returns false precisely so that a bool parser can report and leave in one statement, so this is how ParseSuffix already works. The callers shrink to a test and a return of std::nullopt. The character test itself, c <= 0x20 or c == 0x7F on an unsigned char, does not change, so bytes of 0x80 and above still pass.

For the port I add ParsePort, which takes the digits, a short phrase for the place, the output and psError. The phrase is "after '::'" from ParseSuffix and "in a vnc:// URI" from ParseUri, and the surrounding words are common, so both messages come out letter for letter as they are today. I prefer this to passing in the complete message, because then the range would still be written once per caller in text and could drift away from the 65535 in the code.

For the cuts I add CutAt, which shortens its argument to what stands before the first occurrence of a character and returns what follows. When the character is absent, the argument stays whole and the result is an empty view. That covers both uses: where the tail matters I take the return value, and where it does not, as with a fragment, I ignore it. It works on views alone, so it copies no text and the results still point into sText.

I considered merging the host and port handling of Parse and ParseUri into one larger function, and I decide against it. In Parse a single ':' introduces a display and '::' a port, while in ParseUri the number after ':' is a TCP port, and the host is percent-decoded before it is checked. A common function would need switches for all of that. The shared part is really just the two checks, so that is what I share.

The order of the cuts in ParseUri needs care. The present code looks for '?' first and for '#' afterwards, separately in the query and in the rest. For "vnc://h#x?y=1" this means that the query is "y=1" and the rest is "h#x", which then becomes "h", so the parameter y still causes a warning. Cutting the fragment off first would be neater by URI rules, but it would silence that warning. I keep the existing order and say so in a comment.

The path check becomes simpler without changing its meaning. Today everything from the slash on must equal "/", otherwise the parse fails with "a vnc:// URI has no path after the host". That is the same as saying that nothing may follow the first '/', which is the emptiness of what CutAt returns. Without a slash the result is empty as well, so a URI with no path passes as before. The check still comes before the warning about the user name, so a URI with a bad path does not gain an extra warning.

As a full example, take "vnc://desk:5901/?a=1&&b#top". Today iQuery is 10 in "desk:5901/?a=1&&b#top", which leaves sQuery as "a=1&&b#top" and sRest as "desk:5901/". The fragment cut turns sQuery into "a=1&&b", and the slash at 9 gives the authority "desk:5901". With CutAt, sAuthority starts as the whole text after the scheme, loses the query, then the slash, and ends as the same "desk:5901", while sQuery is again "a=1&&b". The loop then warns about a and about b and skips the empty piece between them, in both versions.

A failing example shows the message side. For "vnc://desk:0" the port text should be "0", and the present code refuses it because *Port == 0, with "the port in a vnc:// URI must be a number from 1 to 65535". ParsePort makes the same comparison and builds the same sentence from its phrase. An absent port must not reach it, so the sPort.empty() test stays in ParseUri, and Address.iPort then keeps its default of 5900.

The parameter loop has one small trap. A piece such as "=x" is not empty, so it is warned about today, with an empty name between the quotes. If I cut at '=' before testing for emptiness, that warning would disappear. I therefore cut at '&', test the piece, and cut at '=' just before the warning. The value still stays out of the text, which matters because a parameter may carry a password.

Tests should pin down the outputs that this work could disturb: both host messages from both parsers, both port messages for 0 and for 65536, and the acceptance of 1 and 65535. For URIs they should cover no path, "/" and "/x", a '#' before a '?', and the warnings for "a=1&&b" and "=x" in order. They should also pass a null psError, because Fail allows it and both new checks rely on that. The public functions keep their signatures, so the command line needs no change.

@@ -31,16 +31,26 @@
     return iValue;
 }
 
+// A TCP port from 1 to 65535 into iPort. sWhere completes the message: it says where the port
+// stands, as in "after '::'".
+bool ParsePort(std::string_view s, std::string_view sWhere, uint16_t& iPort, std::string* psError) {
+    const auto Port = ParseDecimal(s, 65535);
+    if (!Port || *Port == 0)
+        return Fail(psError, "the port " + std::string(sWhere) + " must be a number from 1 to 65535");
+    iPort = uint16_t(*Port);
+    return true;
+}
+
 // A host must be something a resolver can be asked about: not empty and
-// without spaces or control characters.
-bool PlausibleHost(std::string_view sHost) {
+// without spaces or control characters. False, with the reason in *psError, when it is not.
+bool CheckHost(std::string_view sHost, std::string* psError) {
     if (sHost.empty())
-        return false;
+        return Fail(psError, "no host given");
     // The unsigned type matters: as a signed char, a byte of 0x80 or more would be negative and
     // fall under the 0x20 test. Such bytes, as in UTF-8 names, are let through.
     for (unsigned char c : sHost)
         if (c <= 0x20 || c == 0x7F)
-            return false;
+            return Fail(psError, "the host contains spaces or control characters");
     return true;
 }
 
@@ -51,13 +61,8 @@
         return true;
     }
     // Tested before the single ':', which "::5901" would match as well.
-    if (sSuffix.substr(0, 2) == "::") {
-        const auto Port = ParseDecimal(sSuffix.substr(2), 65535);
-        if (!Port || *Port == 0)
-            return Fail(psError, "the port after '::' must be a number from 1 to 65535");
-        iPort = uint16_t(*Port);
-        return true;
-    }
+    if (sSuffix.substr(0, 2) == "::")
+        return ParsePort(sSuffix.substr(2), "after '::'", iPort, psError);
     if (sSuffix[0] == ':') {
         const auto Display = ParseDecimal(sSuffix.substr(1), TServerAddress::kDisplayLimit - 1);
         if (!Display)
@@ -71,6 +76,17 @@
     // Reached only after a bracketed host, as in "[::1]x"; without brackets the suffix is empty or
     // starts with ':'.
     return Fail(psError, "expected ':DISPLAY' or '::PORT' after the host");
+}
+
+// Shortens s to what stands before the first c and returns what follows that c. Without a c, s
+// stays whole and the result is empty.
+std::string_view CutAt(std::string_view& s, char c) {
+    const size_t iPos = s.find(c);
+    if (iPos == std::string_view::npos)
+        return std::string_view();
+    const std::string_view sAfter = s.substr(iPos + 1);
+    s = s.substr(0, iPos);
+    return sAfter;
 }
 
 // %XX escapes decoded; false on a broken escape.
@@ -105,10 +121,8 @@
     const std::string_view sSuffix = Split->sRest;
     // The host is judged before the suffix, so ":1" is reported as having no host. An IPv6 address
     // without brackets such as "::1" ends here too, since its host part is empty.
-    if (!PlausibleHost(sHost)) {
-        Fail(psError, sHost.empty() ? "no host given" : "the host contains spaces or control characters");
-        return std::nullopt;
-    }
+    if (!CheckHost(sHost, psError))
+        return std::nullopt;
     if (!ParseSuffix(sSuffix, Address.iPort, psError))
         return std::nullopt;
     // Split's views point into sText; the copy lets the address outlive the caller's text.
@@ -145,24 +159,15 @@
         Fail(psError, "a URI must begin with 'vnc://'");
         return std::nullopt;
     }
-    std::string_view sRest = sText.substr(6);
-    std::string_view sQuery;
-    if (const size_t iQuery = sRest.find('?'); iQuery != std::string_view::npos) {
-        sQuery = sRest.substr(iQuery + 1);
-        sRest = sRest.substr(0, iQuery);
-    }
-    if (const size_t iFragment = sQuery.find('#'); iFragment != std::string_view::npos)
-        sQuery = sQuery.substr(0, iFragment);
-    if (const size_t iFragment = sRest.find('#'); iFragment != std::string_view::npos)
-        sRest = sRest.substr(0, iFragment);
+    std::string_view sAuthority = sText.substr(6);
+    // The query is cut off before the fragments, so parameters after a '#' are still warned about.
+    std::string_view sQuery = CutAt(sAuthority, '?');
+    CutAt(sQuery, '#');
+    CutAt(sAuthority, '#');
     // The authority ends at the path; only an empty path or "/" means anything.
-    std::string_view sAuthority = sRest;
-    if (const size_t iSlash = sRest.find('/'); iSlash != std::string_view::npos) {
-        if (sRest.substr(iSlash) != "/") {
-            Fail(psError, "a vnc:// URI has no path after the host");
-            return std::nullopt;
-        }
-        sAuthority = sRest.substr(0, iSlash);
+    if (!CutAt(sAuthority, '/').empty()) {
+        Fail(psError, "a vnc:// URI has no path after the host");
+        return std::nullopt;
     }
     // The last '@' counts, so "a@b@host" leaves "host". The warning does not quote the dropped
     // text, which may hold a password.
@@ -185,30 +190,22 @@
         Fail(psError, "broken %-escape in the host");
         return std::nullopt;
     }
-    if (!PlausibleHost(Address.sHost)) {
-        Fail(psError,
-             Address.sHost.empty() ? "no host given" : "the host contains spaces or control characters");
-        return std::nullopt;
-    }
-    if (!sPort.empty()) {
-        const auto Port = ParseDecimal(sPort, 65535);
-        if (!Port || *Port == 0) {
-            Fail(psError, "the port in a vnc:// URI must be a number from 1 to 65535");
-            return std::nullopt;
-        }
-        Address.iPort = uint16_t(*Port);
-    }
+    if (!CheckHost(Address.sHost, psError))
+        return std::nullopt;
+    if (!sPort.empty() && !ParsePort(sPort, "in a vnc:// URI", Address.iPort, psError))
+        return std::nullopt;
 
     // Each round takes one parameter off the front, so the loop ends when the query is used up.
     // "a=1&&b" warns about a and b and skips the empty piece between them; the warning names the
     // parameter but leaves out its value.
     while (!sQuery.empty()) {
-        const size_t iAmp = sQuery.find('&');
-        const std::string_view sParam = sQuery.substr(0, iAmp);
-        sQuery = iAmp == std::string_view::npos ? std::string_view() : sQuery.substr(iAmp + 1);
+        std::string_view sParam = sQuery;
+        sQuery = CutAt(sParam, '&');
         if (sParam.empty())
             continue;
-        Warn("ignoring the URI parameter '" + std::string(sParam.substr(0, sParam.find('='))) + "'");
+        // Cut only after the test above: "=x" has an empty name but is still warned about.
+        CutAt(sParam, '=');
+        Warn("ignoring the URI parameter '" + std::string(sParam) + "'");
     }
     return Address;
 }
